A month table built from a list of expense records holds just the title row and a record count of 0, whatever the list contains. Show the records in their given order with a running total for each, so that callers have real rows to work with.

FillMonthTable leaves its list parameter unnamed and sets t.rows to the title row alone, with t.recordCount at 0. A caller with three expenses therefore gets the same table as a caller with none, and a loop bounded by recordCount does nothing. Filling the table needs no file and no code page, so it can be worked out here while the reading functions still return empty results.

The declared layout of MonthTable puts the records in rows 0 to recordCount-1, the title row at rows[recordCount], and the running total in column 5. I follow that layout, with the amount in column 3 exactly as the record holds it, because EntryRules::MonthTotal reads that column. For the total I considered Currency, but it counts in ten-thousandths, so digits beyond the fourth decimal would be lost. The declared contract of FillMonthTable also asks for totals that go through NumberToText at every step. I therefore add the amount, turn the sum into text, and continue from the number that this text gives. Each total after the first then starts from the value displayed in the row above.

Take two records with the amounts "0.1" and "0.2". At present they give one row, the title, and recordCount 0. With the new code they give three rows: column 5 holds "0.1" and then "0.3", the title row is at rows[2], and recordCount is 2. If the second amount were "abc", NumberFromText would count it as 0, so column 3 would keep "abc" and column 5 would repeat "0.1".

An empty list must still give the title row at rows[0] and recordCount 0. ReadMonthTable depends on this, since it passes an empty list and returns 0, so its result stays the same. A table that is filled a second time must not keep its old rows, so I clear them first. The comment about the title row and the summary of what is really worked out here both need to match the new behaviour. A test should pin down the two-record example, the empty list, an amount that is no number, and a refill with a shorter list.

@@ -9,7 +9,8 @@
 // and run against them. The code page functions treat text as Latin-1, the functions that read
 // files return empty results without touching the FileError they are handed, and the ones that
 // write return a default FileError and leave the disk alone. What is really worked out here are
-// the path texts, the title row and the arithmetic of Currency, which counts in ten-thousandths.
+// the path texts, the title row, the rows and running totals of a month table made from records, and
+// the arithmetic of Currency, which counts in ten-thousandths.
 bool EncodeCp950(QStringView text, QByteArray* out) { *out = text.toLatin1(); return true; }
 QByteArray EncodeCp950Lossy(QStringView text) { return text.toLatin1(); }
 QString DecodeCp950(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
@@ -67,8 +68,20 @@
 // The order of the columns matters to readers that go by index: EntryRules::MonthTotal takes the
 // amount from column 3.
 MonthTable::Row MonthTable::TitleRow() { return {QStringLiteral("日期"), QStringLiteral("類別"), QStringLiteral("開支內容"), QStringLiteral("金額"), QStringLiteral("備註"), QStringLiteral("累積花費")}; }
-// The title row sits at rows[0] while recordCount is 0, so loops bounded by recordCount do not
-// take it for a record.
-void FillMonthTable(const QList<ExpenseRecord>&, MonthTable& t) { t.rows = {MonthTable::TitleRow()}; t.recordCount = 0; }
+// The records come first, in the order given, and the title row follows at rows[recordCount], so loops
+// bounded by recordCount do not take it for a record. Column 5 is the total up to and including its own
+// row; it passes through NumberToText at every step, so that 0.1 and 0.2 give "0.3".
+void FillMonthTable(const QList<ExpenseRecord>& records, MonthTable& t) {
+    t.rows.clear();
+    t.rows.reserve(records.size() + 1);
+    double total = 0;
+    for (const ExpenseRecord& r : records) {
+        const QString totalText = NumberToText(total + NumberFromText(r.amount));
+        total = NumberFromText(totalText);
+        t.rows.append(MonthTable::Row{r.day, r.category, r.content, r.amount, r.remark, totalText});
+    }
+    t.rows.append(MonthTable::TitleRow());
+    t.recordCount = int(records.size());
+}
 int ReadMonthTable(const RecordStore&, const QString&, const QString&, MonthTable& t, FileError*) { FillMonthTable({}, t); return 0; }
 AlignedLines AlignColumns(MonthTable&, int, const ShownColumns&) { return {}; }
